The profile name fuzz target promises that the creation page never makes a profile of a listed name typed in another case. Each input types only one profile name, though, and deletes the profile it made straight away, so that promise is hardly ever put to the test. When an input does make a profile, the target should also try the same name with its letters' case swapped while that profile is still listed, and abort if the page accepts it.

The target types one name, runs the creation page on screen 13 once and, if a profile was made, checks it and calls `DeleteProfile`. The rule about listed names rests on `listed`, which is computed before the page runs. Every input starts with a fresh manager, so its list is probably empty at that point and `listed` is probably always false. The `listed ||` part of the abort condition then has nothing to catch, and a creation page that ignored case clashes, or even exact duplicates, would pass.

The moment to test the rule is between the checks on a newly made profile and its deletion. At that point one profile is certain to have just been made, and its name came from the fuzzer. I could instead put a fixed profile in the list before each input, but then the fuzzer would have to hit that spelling by chance before the rule mattered. Deriving the second name from the first makes every accepted input a collision test.

The second attempt needs the same steps as the first: fill the name text, set the create request, reset the flow, run the handler, and check that the result is `kShellResultProceed` and the request was taken. I move those steps into `RunCreationPage`, which returns whether `choice` is 1, so both attempts are held to the same checks. `PrepareNewProfile` stays with the caller because the two attempts treat its failure differently. The first attempt still returns 0 as it does now, while the second is simply skipped, so that the made profile is still deleted.

The second name is built with `Lower` and `Upper` from `FixedTextOps`, whose case rules are ASCII only. `IsProfileNameListed` likewise ignores case only for A to Z, so the target never expects a clash that the rule does not promise. A name without such letters comes out unchanged and becomes an exact duplicate, which has to be refused as well. I swap the case of the whole typed text, not just the stored name, so a long input also goes through the cut to the profile name's 16 characters a second time.

Take the typed name "Anna", assuming the page accepts it. Today the count goes from `before` to `before + 1`, the current name is compared with "Anna", and the profile is deleted. With the change, "aNNA" is typed before the deletion, and the target aborts if `RunCreationPage` returns true. For twenty letters "a", the made name is sixteen of them. The second text is twenty letters "A", whose first sixteen match the made name apart from case, so it must be refused too.

After the second attempt I also require the count to be still `before + 1` and `IsProfileNameListed` to find the swapped name. Without the last check, a refusal for some unrelated reason could hide a case comparison that is broken. The existing checks on the first attempt keep their conditions, including the one that aborts when a good new name is refused. The comment at the top should mention the second typing, since it describes what each input exercises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the name typed on the profile keyboard (wide,
 // the text-entry buffer's 64 code units) and as a typed match name: the
 // creation page makes a profile only of a name the save storage's rules
-// accept, never of a listed one in another case, and the name it makes
-// ends within the profile name's field; a match name ends within its 31
+// accept, never of a listed one in another case (a name that made a profile
+// is typed once more with the case of its letters swapped), and the name it
+// makes ends within the profile name's field; a match name ends within its 31
 // characters.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 #include "shell/match_options.h"
 #include "shell/profile_option_screens.h"
 #include "shell/shell_flow.h"
+
+// Runs the creation page on a typed name, the new profile being prepared
+// already: true when the page made a profile of it. Made or refused, the page
+// must proceed and take the request.
+static bool RunCreationPage(CProfileManager& profiles, const char16_t* typed) {
+  FixedTextOps<char16_t>::Assign(GetProfileNameText(), kProfileNameTextCapacity, typed);
+  profiles.SetCreateRequest(true);
+  CShellFlow& flow = CShellFlow::Get();
+  flow.result = flow.choice = 0;
+  flow.page = nullptr;
+  flow.screen = 13;
+  flow.HandleProfileOptionsScreen();
+  if (flow.result != kShellResultProceed || profiles.IsCreateRequested()) std::abort();
+  return flow.choice == 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ProfileFuzzEnvironment environment;
@@ -28,20 +44,22 @@
   first16.Assign(typed);
   const bool listed = IsProfileNameListed(profiles, first16.Text());
   if (!profiles.PrepareNewProfile()) return 0;
-  FixedTextOps<char16_t>::Assign(GetProfileNameText(), kProfileNameTextCapacity, typed);
-  profiles.SetCreateRequest(true);
-  CShellFlow& flow = CShellFlow::Get();
-  flow.result = flow.choice = 0;
-  flow.page = nullptr;
-  flow.screen = 13;
-  flow.HandleProfileOptionsScreen();
-  if (flow.result != kShellResultProceed || profiles.IsCreateRequested()) std::abort();
-  const bool made = flow.choice == 1;
+  const bool made = RunCreationPage(profiles, typed);
   if (made != (profiles.GetProfileCount() == before + 1)) std::abort();
   if (made) {
     const ProfileName current = profiles.CurrentProfileName();
     if (listed || !IsSaveStorageName(current.Text(), kProfileNameCapacity) || !current.Equals(first16.Text()))
       std::abort();
+    // The name is listed now: typed in the other case it must be refused.
+    char16_t swapped[kProfileNameTextCapacity] = {};
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t lower = FixedTextOps<char16_t>::Lower(typed[i]);
+      swapped[i] = lower != typed[i] ? lower : FixedTextOps<char16_t>::Upper(typed[i]);
+    }
+    ProfileName swapped16;
+    swapped16.Assign(swapped);
+    if (profiles.PrepareNewProfile() && RunCreationPage(profiles, swapped)) std::abort();
+    if (profiles.GetProfileCount() != before + 1 || !IsProfileNameListed(profiles, swapped16.Text())) std::abort();
     profiles.DeleteProfile(current);
   } else if (IsUsableProfileName(first16.Text()) && !listed && before < CProfileManager::kMaxProfiles) {
     std::abort();  // a good new name was refused
